The initials dialog lets the user type more text than the program can keep. Both line edits take text of any ordinary length, but OK stores only as many UTF-8 bytes as fit and drops the rest without a word, so the disk logo can show less than the user saw when confirming. Typing into the middle of a full text even costs its last characters.

While the user types or pastes, each edit should hold only what will be stored, and text that does not fit should not push out what was there. Accented letters must count by their stored size and stay whole.

The cause is a mismatch between the widgets and the struct behind them. captionedEdit makes a plain QLineEdit from a QString and sets no limit on it, while accept copies the text into paint_.spineInitials and paint_.spineNumber with copyTruncatedUtf8, bounded by sizeof of each array. The arrays are 64 and 8 bytes with the terminator, so 63 and 7 bytes of text survive. Nothing in the dialog tells the user that a text is longer than that.

The number shows this best because its buffer is so small. If the user enters "12345678" and presses OK, the edit shows eight digits and the struct receives "1234567". The cut also always falls at the end. If the edit holds "1234567" and the user types "9" after the "1", the text becomes "19234567" and is stored as "1923456", so a digit the user never touched disappears.

The obvious tool is setMaxLength, but it counts UTF-16 units while the buffers count UTF-8 bytes. A limit of 7 would accept "Ä123456", which has seven characters but takes eight bytes, and the final "6" would still be lost on OK. A lower limit would be safe for accented text but would refuse plain digits that fit today. The limit has to be measured in the encoding that is stored.

I therefore give each edit a QValidator that measures the text with toUtf8. Its validate function receives the text and the cursor position by reference and may change both, and QLineEdit takes over the changed text. Returning Invalid for text over the limit would be simpler, but QLineEdit then refuses the whole input. A long paste would do nothing at all, and the user would have to guess why.

Shortening needs a rule for which characters go. After typing or pasting, the cursor stands right behind the new text, so I remove whole characters just before the cursor until the excess is gone. In the example above, "19234567" is one byte over, the "9" goes, and the edit is back at "1234567" with the cursor after the "1". Pasting "123456" between "AB" and "CD" in the number edit makes ten bytes, so three are removed and "AB123CD" remains.

Characters outside the basic plane occupy two QChars, and removing only one of them would leave a broken surrogate. The helper therefore takes a low surrogate together with the high surrogate before it. It counts the bytes of each removed character from its own UTF-8 form, so it does not have to encode the whole text again at every step. That keeps a very long paste cheap.

Text set from code has to end up as it does today. QLineEdit::setText places the cursor at the end, so the rule then removes from the end and leaves the longest run of whole characters that fits. That is the same prefix copyTruncatedUtf8 is declared to keep for valid text. A test that sets an overlong text and accepts the dialog should therefore find the same bytes in the struct as before.

One case remains where the edit can start out over the limit. If a stored text is not valid UTF-8, fromUtf8 replaces bad bytes with a replacement character that takes three bytes. The validator is attached after the text is set and does not touch that initial text. On the user's next change the text before the cursor may be too short to absorb the excess, so the validator then takes the remainder from the end. For the same reason the bounded copy in accept stays, and its comment should say why it is still needed.

The limit should come from the buffer itself, not from a second number beside it. I let captionedEdit take the char array by reference, so that both the initial text and the limit of N - 1 bytes follow from one argument. The two constructor calls then pass paint.spineInitials and paint.spineNumber directly. The validator is a child of its edit, which fits the Qt parent ownership the constructor already relies on.

The validator always returns Acceptable, because it has already made the text fit. This matters for Enter: an edit whose validator is not satisfied does not report acceptable input, and I want no new way for the dialog to resist being confirmed. The cost I accept is undo. When a validator changes the text, QLineEdit probably replaces it as a whole and clears its undo history, so Ctrl+Z may have nothing to restore right after an overlong input.

Tests should use simulated keys on "numberEdit", since that is how the problem arises. Eight digits typed into an empty edit should leave seven, and a digit typed into the middle of a full text should change nothing. "Ä123456" should end as "Ä12345", both in the edit and in the struct after accept. A paste into the middle should keep the text on both sides of it, and an emoji that does not fit should disappear completely. For "initialsEdit", 63 ASCII letters should be kept and the 64th should not appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the spine initials dialog from two captioned line edits and OK and Cancel buttons, laid
- * out in dialog units and filled from the PaintSettings passed in. Accepting copies both texts
- * back into that struct's fixed-size buffers and writes them to the settings file at once, warning
+ * out in dialog units and filled from the PaintSettings passed in. While the user types or pastes,
+ * each edit shortens its text to the UTF-8 bytes its buffer in that struct can hold. Accepting
+ * copies both texts back into those buffers and writes them to the settings file at once, warning
  * when the write fails. CustomizeInitials runs the dialog at the remembered position and passes on
  * what runPlacedDialog returns.
  */
@@ -16,21 +17,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+#include <cstddef>
 #include <utility>
 
 namespace pelmora {
 
 namespace {
 
+// The bytes `text` takes as UTF-8, the form the settings buffers hold.
+int utf8Bytes(const QString& text) {
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// Removes whole characters from `text` backwards from `end` until `excess` bytes are gone or the
+// start of the text is reached. Lowers `excess` by the bytes removed and returns the index where
+// the removed piece began.
+int cutBefore(QString& text, int end, int& excess) {
+    int start = end;
+    while (excess > 0 && start > 0) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = start > 1 && text.at(start - 1).isLowSurrogate() &&
+                          text.at(start - 2).isHighSurrogate();
+        const int length = pair ? 2 : 1;
+        start -= length;
+        excess -= utf8Bytes(text.mid(start, length));
+    }
+    text.remove(start, end - start);
+    return start;
+}
+
+// Holds a line edit's text to `maxBytes` of UTF-8. Text over the limit is not refused but
+// shortened just before the cursor, where typing and pasting have put the new characters, so the
+// text around them stays.
+class Utf8LimitValidator : public QValidator {
+public:
+    Utf8LimitValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+    State validate(QString& input, int& pos) const override {
+        int excess = utf8Bytes(input) - maxBytes_;
+        if (excess > 0) {
+            pos = cutBefore(input, pos, excess);
+            // Still over only when the text was too long before this input: the end goes then.
+            cutBefore(input, static_cast<int>(input.size()), excess);
+        }
+        return Acceptable;
+    }
+
+private:
+    int maxBytes_;
+};
+
 // Makes a caption and its line edit, both children of `parent`. The caption's object name is the
 // edit's plus "Caption" ("initialsEdit" gives "initialsEditCaption"). It is the edit's buddy, so
-// the '&' letter in the caption moves focus to the edit.
-QLineEdit* captionedEdit(const QString& caption, const QRect& captionRect, const QString& text,
+// the '&' letter in the caption moves focus to the edit. The edit starts with the text of the
+// buffer `stored` and takes no more input than that buffer can hold with its NUL.
+template <std::size_t N>
+QLineEdit* captionedEdit(const QString& caption, const QRect& captionRect, const char (&stored)[N],
                          const char* name, const QRect& editRect, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Caption"));
     label->setGeometry(captionRect);
-    auto* edit = new QLineEdit(text, parent);
+    auto* edit = new QLineEdit(QString::fromUtf8(stored), parent);
+    edit->setValidator(new Utf8LimitValidator(static_cast<int>(N) - 1, edit));
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(editRect);
     label->setBuddy(edit);
@@ -47,10 +96,10 @@
 
     // Child widgets belong to the dialog (Qt parent ownership).
     initials_ = captionedEdit(QStringLiteral("&Initials: "), ui::dluRect(7, 9, 35, 8),
-                              QString::fromUtf8(paint.spineInitials), "initialsEdit",
+                              paint.spineInitials, "initialsEdit",
                               ui::dluRect(46, 6, 105, 14), this);
     number_ = captionedEdit(QStringLiteral("&Number: "), ui::dluRect(7, 30, 35, 8),
-                            QString::fromUtf8(paint.spineNumber), "numberEdit",
+                            paint.spineNumber, "numberEdit",
                             ui::dluRect(45, 27, 40, 14), this);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -71,7 +120,8 @@
 void InitialsDialog::accept() {
     const QByteArray initials = initials_->text().toUtf8();
     // sizeof on the member array gives the whole buffer, so the copy is bounded by the buffer and
-    // not by the length of the typed text.
+    // not by the length of the text. The edits hold typed text to the same limit, but a stored
+    // text that was not valid UTF-8 can be longer once decoded, and stays so until it is edited.
     copyTruncatedUtf8(paint_.spineInitials, sizeof paint_.spineInitials, initials.constData(),
                       static_cast<std::size_t>(initials.size()));
     const QByteArray number = number_->text().toUtf8();
